The rule that starting the update worker ends the windowed program, but not a windowless launch, is spelled out separately at each place in the background updater that starts the worker. State it once so these places cannot drift apart. Behaviour must stay the same.

A pass starts the update worker in three places: after a release was staged, when a Normal launch hands over a pending release, and when a BackgroundUpdate launch does the same. Each place calls `start_update_worker`, forwards its error, and then says whether the window has to end. The staging path computes that answer as `mode == LaunchMode::Normal`, while the two switch cases hard-code `true` and `false`. The rule is the same in all three, but a reader has to compare them to see it, and a later change to the hand-over could easily miss one.

I put the start and its answer into one small local function, `hand_to_worker`, which returns `Result<bool>`. The switch cases can return its result directly. The staging path still has to wrap the value in `std::optional<bool>`, because there an empty optional means that nothing was staged, so it unpacks the error and the value explicitly instead of relying on a conversion between the two result types. Letting the Normal case fall through into BackgroundUpdate would also remove the repetition in the switch, but it would leave the staging path with its own copy and make the control flow harder to follow.

With a pending release that reaches the switch and a worker that starts, Normal gives `true` today through the literal, and BackgroundUpdate gives `false`. Afterwards both values come from comparing `mode` with `LaunchMode::Normal`, so they are again `true` and `false`. If the worker does not start, the caller gets the same error text in either mode, before and after.

The order in the Normal case matters: `reopen_window` is set and saved before the worker starts, so that step stays in the case, ahead of the call. Nothing changes for callers of `run_update_pass`. Tests should pin down the result of a successful hand-over in both modes, with a freshly staged release and with one already pending, and that a failed start is returned as an error rather than as `false`.

@@ -121,6 +121,13 @@
   return false;
 }
 
+// Starts the update worker; true when the windowed program is to end for it, which is the case
+// only in Normal mode.
+Result<bool> hand_to_worker(const UpdaterHost& host, LaunchMode mode, const fs::path& update_dir) {
+  if (auto started = start_update_worker(update_dir, host.worker); !started) return std::unexpected(started.error());
+  return mode == LaunchMode::Normal;
+}
+
 // Checks for a release and, when one was staged, hands it to the update worker:
 // nothing when nothing was staged, else whether to end the windowed program.
 Result<std::optional<bool>> stage_and_hand_over(const UpdaterHost& host, LaunchMode mode, const fs::path& update_dir,
@@ -131,8 +138,9 @@
   // An empty optional means nothing new was staged. Otherwise the result is true only in Normal
   // mode, since starting the worker ends the window there.
   if (!*staged) return std::optional<bool>();
-  if (auto started = start_update_worker(update_dir, host.worker); !started) return std::unexpected(started.error());
-  return std::optional<bool>(mode == LaunchMode::Normal);
+  auto end_window = hand_to_worker(host, mode, update_dir);
+  if (!end_window) return std::unexpected(end_window.error());
+  return std::optional<bool>(*end_window);
 }
 
 // A pass after the state was loaded.
@@ -183,16 +191,10 @@
       // worker runs.
       state.pending->reopen_window = true;
       if (auto saved = save_update_state(update_dir, state); !saved) return std::unexpected(saved.error());
-      if (auto started = start_update_worker(update_dir, host.worker); !started) {
-        return std::unexpected(started.error());
-      }
-      return true;
+      return hand_to_worker(host, mode, update_dir);
     // A windowless launch has no window to end, so it only starts the worker.
     case LaunchMode::BackgroundUpdate:
-      if (auto started = start_update_worker(update_dir, host.worker); !started) {
-        return std::unexpected(started.error());
-      }
-      return false;
+      return hand_to_worker(host, mode, update_dir);
   }
   return false;
 }
